The class-keep test that cuts a run off at a random write prints its seed and repeats it in the failure trace, but there is no way to give that seed back. Whoever sees a failure has to change the source, or rerun until the same cut happens to come up. Let the environment variable QUILVORN_TEST_SEED choose the seed for that test, and have the failure trace show the setting ready to copy. A value that is not a plain decimal 64-bit number must fail the test rather than run other cuts. Without the variable, the cuts stay random.

ARunCutOffAtARandomWriteIsPutBackByTheNextStart takes its seed from std::random_device on every run, prints it, and feeds it to a std::mt19937_64 that draws each cut. The seed also appears in the SCOPED_TRACE text. So the test reports exactly what is needed to repeat a failure, and then offers no way to use it: the seed is a const initialised from random_device and nothing else. To repeat a failing cut, somebody has to replace that initialiser by hand and rebuild.

This matters because each run covers only a small part of the range. The loop makes six rounds, and each one draws a cut between 1 and kWrites - 1, where the comment counts 32 units written and then 4 places put back. That makes 35 possible cuts. A fault that shows at a single cut is missed by most runs, so a plain rerun after a failure will probably pass and say nothing about whether a fix worked.

I want the seed to come from the environment when QUILVORN_TEST_SEED is set, and from random_device otherwise. An environment variable needs no change to how the test program starts, and it works the same whether the binary is run directly or through a test runner. A fixed seed in the source would also be repeatable, but it would give up the random coverage that the test exists for. Naming a single cut in the variable would be narrower: the seed repeats the six rounds in order, and the trace already says which cut failed.

The value has to be read strictly. If a mistyped seed fell back to a random one, or were cut short at the first bad character, the test would run different cuts and could pass, and the reader would believe that the failure was gone. I therefore parse with std::from_chars into a std::uint64_t and accept the result only when there is no error and the whole text was consumed. For an unsigned type, from_chars takes no sign and skips no leading space, which is the strictness I want. std::strtoull would be a poor fit, because it accepts "-1" and wraps it. When the variable is set but unreadable, an ASSERT stops the test before any round and names both the variable and the value.

Take a failure with seed 1234567 and, say, a cut of 33. Today the trace reads "cut after 33 writes, seed 1234567", and the next run draws a new seed whatever the environment holds. With the change the trace reads "cut after 33 writes, QUILVORN_TEST_SEED=1234567". Setting that variable seeds the engine with 1234567, so the six draws are the same again. A value of "1234567x" stops the test with a message, because from_chars halts at the x before the end of the text.

Repeatability has one limit. The standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_int_distribution, so the same seed gives the same cuts only with the same standard library. That is enough for rerunning a failure with the same build. The card contents need no extra care, since fillDistinct is seeded with 5 + i and does not depend on the random seed.

The parsing deserves a small test of its own, because a mistake there would hide behind a passing run. It should pin down that a printed seed reads back as itself at 0, at the largest 32-bit value and at the largest 64-bit value. It should also pin down that a sign, surrounding spaces, trailing letters, a hexadecimal prefix and 18446744073709551616, one past the 64-bit range, are refused. It calls the parser directly and leaves the process environment alone, so it cannot disturb the random test.

The printed line keeps its text, since it already gives the number to pass in. The checks inside the loop do not depend on where the seed came from, so they need no change. The comment above the test should mention the variable, because that is where somebody looking into a failure reads first.

@@ -9,9 +9,15 @@
 #include "support/simulated_media.h"
 #include "support/sysfs_tree.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace quilvorn::engines {
 namespace {
@@ -37,6 +43,20 @@
     params.devicePath = "/dev/loop0";
     params.classes = ClassesUpTo(*ClassNamed("U3"));
     return params;
+}
+
+// Set to a seed that an earlier run printed, it makes the random cuts of that run again.
+constexpr const char* kSeedVariable = "QUILVORN_TEST_SEED";
+
+// The seed in text: decimal digits and nothing else, within 64 bits; nullopt otherwise.
+std::optional<std::uint64_t> seedFrom(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stoppedAt != end) {
+        return std::nullopt;
+    }
+    return seed;
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -130,9 +150,15 @@
 };
 
 // Cut at a random write of the measuring or the putting back: the next start puts the card's
-// data back before it saves anything, and ends with the card as it was.
+// data back before it saves anything, and ends with the card as it was. QUILVORN_TEST_SEED
+// repeats the cuts of an earlier run.
 TEST(ClassKeepTest, ARunCutOffAtARandomWriteIsPutBackByTheNextStart) {
-    const std::uint64_t seed = std::random_device{}();
+    std::uint64_t seed = std::random_device{}();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        const std::optional<std::uint64_t> parsed = seedFrom(given);
+        ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is no seed: '" << given << "'";
+        seed = *parsed;
+    }
     std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     // 16 MiB: 32 units written, then 4 places put back.
@@ -140,7 +166,8 @@
     for (int i = 0; i < 6; ++i) {
         const std::uint64_t cut =
             std::uniform_int_distribution<std::uint64_t>(1, kWrites - 1)(random);
-        SCOPED_TRACE("cut after " + std::to_string(cut) + " writes, seed " + std::to_string(seed));
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " writes, " + kSeedVariable + "=" +
+                     std::to_string(seed));
         MemoryDevice device(paced(16 * kMiB, 0));
         testing::fillDistinct(device, 5 + i);
         const std::vector<std::byte> before = device.contents();
@@ -164,6 +191,17 @@
         EXPECT_TRUE(notes[0].second);
         EXPECT_TRUE(device.contents() == before);
         EXPECT_EQ(journals.files(), 0u);
+    }
+}
+
+// A mistyped seed must not pass for another one: the run would make other cuts.
+TEST(ClassKeepTest, ASeedReadsBackAsPrintedOrNotAtAll) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{4294967295},
+                                     std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+    }
+    for (const char* text : {"-1", "+7", " 7", "7 ", "7x", "0x7", "18446744073709551616"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
     }
 }
 
